The version tests leave parts of WindowsVersion's contract unchecked. The name belonging to a version number is never asked for, and a server record is tried with just one product type. The service-pack thresholds have gaps, such as XP with service pack 2 or 3 and Server 2003 with service pack 3. Text that fills the service-pack field is not tried either. A failure also does not say whether the record was a workstation or a server. Please cover these cases and make failures identify the record, without weakening any present check, because Setup's support decision depends on these answers.

The present test holds one local array of VersionCase rows and one loop over it. For each row the loop calls WindowsVersion::Number, Text, ServicePack and Supported, and compares the answers with the row. That is a sound base, but the array is local to the test, so no other test can ask a second question of the same records. The gaps I want to close are mostly such second questions.

The first gap is WindowsVersion::Name. It is a public function beside the other four, and the loop never calls it. If Text builds its result from the name, which it probably does, a wrong name surfaces indirectly, but nothing ties the two together. A caller that asks for the name alone relies on something no version test checks.

The second gap is the product type. Each record goes through the loop once, with the product type its row gives. Windows marks a server as either VER_NT_SERVER or VER_NT_DOMAIN_CONTROLLER, and a domain controller runs the same release as a plain server. The four answers should therefore be equal for both, and a comparison that accepts one value where it should reject VER_NT_WORKSTATION is an easy mistake to make.

The third gap is in the support thresholds. The comment above the table says support begins at 2000 SP4, XP SP1 and Server 2003 SP4. The rows try XP with no service pack and with the first one, but nothing above that. An implementation that demanded exactly service pack 1 on XP would pass the present rows and refuse a fully updated XP. Server 2003 goes from service pack 2 straight to 4, so a threshold set wrongly at 3 would pass as well.

The failure label is also weak. It consists of major.minor.build and the service-pack text. Vista with service pack 1 and Server 2008 with service pack 1 are both 6.0.6001, so both would be labelled "6.0.6001 Service Pack 1" although the expected numbers are 106 and 151. I add exactly that Vista row, so the label has to distinguish the two. With the platform and product type in front, the server record reads "platform 2, product type 3, 6.0.6001 Service Pack 1" and the workstation one shows product type 1.

To share the rows I turn the test's opening into a function, versionCases, that returns a static vector, and the test itself becomes a short loop over it. A static vector inside a function keeps the existing rows at their present indentation, so they stay untouched. A namespace-level array would also work, but it would mean reindenting every row for no gain. The change needs the standard vector header.

The four comparisons move into expectAnswers, which takes a record and the row holding the expected answers. Passing the record separately matters, because the server test compares a modified copy of a record with the answers of the original row. The comparisons and their expected values are the same as today, so the original test loses nothing.

For the names I considered a separate list of numbers and names, but it would repeat almost everything the texts already say. Instead I build the text from its documented parts: the name of the row's number, then on NT the version numbers in brackets, then a space and the service-pack text when there is one. I compare that with the literal text in the row. Because the row's text is written by hand and does not come from Text, the check pins Name exactly for each number in the table.

The spaces need care in that composition. The 98 SE row has the service-pack text " A " and expects "Windows 98 SE  A ", with two spaces before the A. The name "Windows 98 SE", one separating space and the text with its own leading space give exactly that string. The CE record uses platform 3, so it gets no brackets and the result is plain "Windows CE". An unknown NT version such as 11.0.30000 gets the name for 0 followed by its numbers.

The server test skips workstation rows and runs every other row with both server product types. This covers a row in either direction, whichever type it was written with, and a server row added later is included automatically. I also add a server record for 11.0.30000, expecting number 0, the same unknown text as the workstation row and support. The header gives 0 to anything without a number of its own and calls NT 6.0 and later supported.

On the 9x side, the comment today speaks of a single row whose build number has high bits set, 0x04000000 | 2182. I add two more records with 0x040A0000 in the high part, for builds 1998 and 2222, expecting 4 and 6. They show that the high bits are ignored around the neighbouring releases too. The comment then has to speak of rows in the plural and of the kind of build they carry.

The service-pack number is documented as the first run of digits in the text, or 0 without one. A dedicated test can try wordings that would clutter the main table. "Service Pack" alone should give 0 and "Service Pack 10" should give 10, which catches a reader that stops after one digit. "3" should give 3, "SP2 build 1234" should give 2, and "Release v.113" should give 113.

The same test fills the field completely. The version helper copies at most 127 characters, so I pass 126 filler characters followed by "73". The 3 is cut off, the 7 is the last character before the terminator, and the expected service pack is 7. The text must then be "Windows XP (5.1.2600) " followed by the filler and the 7. This catches a scan that stops early as well as a text that gets truncated.

Every expectation comes from the documented contract or from behaviour the table already pins, so I expect all of them to hold without any change to WindowsVersion. Where a new record depends on a general rule, such as a domain controller counting as a server, a failure would point to a real discrepancy between contract and code. The opening comment of the file also needs mending, since it describes a single version test that checks four answers and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Checks how WindowsVersion classifies version records and what CWinUtils reports about the
- * running system. The version test builds OSVERSIONINFOEXW records by hand, so it needs no real
- * system of each kind, and checks four answers for each record: number, text, service pack and
- * support. The CWinUtils tests query the live system. They look at bitness against the prefix,
+ * running system. The version tests build OSVERSIONINFOEXW records by hand, so they need no real
+ * system of each kind. They check four answers for each record (number, text, service pack and
+ * support), the name of each number, both server types and the reading of the service-pack text.
+ * The CWinUtils tests query the live system. They look at bitness against the prefix,
  * administrator rights, free disc space, a drive that is absent, the current directory and the
  * profile folder. The disc-space test cross-checks its answers with GetDiskFreeSpaceExA.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +51,42 @@
 const DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
 const DWORD kNt = VER_PLATFORM_WIN32_NT;
 const BYTE kServer = VER_NT_SERVER;
+const BYTE kDomainController = VER_NT_DOMAIN_CONTROLLER;
+
+// The record's major.minor.build.
+std::wstring numbers(const OSVERSIONINFOEXW& info)
+{
+    return std::to_wstring(info.dwMajorVersion) + L"." + std::to_wstring(info.dwMinorVersion) + L"." +
+           std::to_wstring(info.dwBuildNumber);
+}
+
+// Names the record in a failure. The product type tells a workstation from a server that has the
+// same numbers and service pack.
+std::wstring describe(const OSVERSIONINFOEXW& info)
+{
+    return L"platform " + std::to_wstring(info.dwPlatformId) + L", product type " +
+           std::to_wstring(info.wProductType) + L", " + numbers(info) + L" " + info.szCSDVersion;
+}
+
+// Checks the four answers for `info` against those of the row `expected`.
+void expectAnswers(const OSVERSIONINFOEXW& info, const VersionCase& expected)
+{
+    const std::wstring label = describe(info);
+    EXPECT_EQ(expected.number, WindowsVersion::Number(info)) << label.c_str();
+    EXPECT_EQ(expected.text, WindowsVersion::Text(info)) << label.c_str();
+    EXPECT_EQ(expected.servicePack, WindowsVersion::ServicePack(info)) << label.c_str();
+    EXPECT_EQ(expected.supported, WindowsVersion::Supported(info)) << label.c_str();
+}
 
 // Version numbers as the releases of Windows report them (ntdll's, which do not lie).
-TEST(WindowsVersionTable, NumbersTextsServicePacksAndSupport)
+const std::vector<VersionCase>& versionCases()
 {
     // In the 9x rows the service-pack text follows the name after a space: " B" gives "Windows 95
-    // OSR2  B". The row with build 0x04000000 | 2182 expects the number to ignore the high bits of
-    // the build. The service-pack number is the first number in the text: "Service Pack 6a" gives
-    // 6, "Update 12, rev 4" gives 12. Support begins at 2000 SP4, XP SP1 and Server 2003 SP4.
-    // Platform 3 gives Windows CE.
-    const VersionCase cases[] = {
+    // OSR2  B". The rows whose build is combined with 0x04000000 or 0x040A0000 expect the number
+    // to ignore the high bits of the build. The service-pack number is the first number in the
+    // text: "Service Pack 6a" gives 6, "Update 12, rev 4" gives 12. Support begins at 2000 SP4,
+    // XP SP1 and Server 2003 SP4. Platform 3 gives Windows CE.
+    static const std::vector<VersionCase> cases = {
         {version(k9x, 4, 0, 950, L""), 1, L"Windows 95", 0, false},
         {version(k9x, 4, 0, 949, L""), 0, L"unknown Windows version", 0, false},
         {version(k9x, 4, 0, 951, L""), 2, L"Windows 95 SP1", 0, false},
@@ -68,18 +96,27 @@
         {version(k9x, 4, 10, 1997, L""), 0, L"unknown Windows version", 0, false},
         {version(k9x, 4, 10, 0x04000000 | 2182, L""), 5, L"Windows 98 SP1", 0, false},
         {version(k9x, 4, 10, 2222, L" A "), 6, L"Windows 98 SE  A ", 0, false},
+        {version(k9x, 4, 10, 0x040A0000 | 1998, L""), 4, L"Windows 98", 0, false},
+        {version(k9x, 4, 10, 0x040A0000 | 2222, L" A "), 6, L"Windows 98 SE  A ", 0, false},
         {version(k9x, 4, 90, 3000, L""), 7, L"Windows ME", 0, false},
         {version(kNt, 3, 51, 1057, L"Service Pack 5"), 101, L"Windows NT 3.51 (3.51.1057) Service Pack 5", 5, false},
         {version(kNt, 4, 0, 1381, L"Service Pack 6a"), 102, L"Windows NT 4 (4.0.1381) Service Pack 6a", 6, false},
+        {version(kNt, 5, 0, 2195, L""), 103, L"Windows 2000 (5.0.2195)", 0, false},
         {version(kNt, 5, 0, 2195, L"Service Pack 3"), 103, L"Windows 2000 (5.0.2195) Service Pack 3", 3, false},
         {version(kNt, 5, 0, 2195, L"Service Pack 4"), 103, L"Windows 2000 (5.0.2195) Service Pack 4", 4, true},
         {version(kNt, 5, 1, 2600, L""), 104, L"Windows XP (5.1.2600)", 0, false},
         {version(kNt, 5, 1, 2600, L"Service Pack 1"), 104, L"Windows XP (5.1.2600) Service Pack 1", 1, true},
+        {version(kNt, 5, 1, 2600, L"Service Pack 2"), 104, L"Windows XP (5.1.2600) Service Pack 2", 2, true},
+        {version(kNt, 5, 1, 2600, L"Service Pack 3"), 104, L"Windows XP (5.1.2600) Service Pack 3", 3, true},
+        {version(kNt, 5, 2, 3790, L"", kServer), 105, L"Windows Server 2003 (5.2.3790)", 0, false},
         {version(kNt, 5, 2, 3790, L"Service Pack 2", kServer), 105, L"Windows Server 2003 (5.2.3790) Service Pack 2", 2,
+         false},
+        {version(kNt, 5, 2, 3790, L"Service Pack 3", kServer), 105, L"Windows Server 2003 (5.2.3790) Service Pack 3", 3,
          false},
         {version(kNt, 5, 2, 3790, L"Service Pack 4", kServer), 105, L"Windows Server 2003 (5.2.3790) Service Pack 4", 4,
          true},
         {version(kNt, 6, 0, 6000, L""), 106, L"Windows Vista/Longhorn (6.0.6000)", 0, true},
+        {version(kNt, 6, 0, 6001, L"Service Pack 1"), 106, L"Windows Vista/Longhorn (6.0.6001) Service Pack 1", 1, true},
         {version(kNt, 6, 0, 6002, L"Service Pack 2"), 106, L"Windows Vista/Longhorn (6.0.6002) Service Pack 2", 2, true},
         {version(kNt, 6, 0, 6001, L"Service Pack 1", kServer), 151, L"Windows Server 2008 (6.0.6001) Service Pack 1", 1,
          true},
@@ -106,18 +143,72 @@
         // Versions to come: allowed, named by their numbers alone.
         {version(kNt, 10, 1, 30000, L""), 0, L"unknown Windows version (10.1.30000)", 0, true},
         {version(kNt, 11, 0, 30000, L""), 0, L"unknown Windows version (11.0.30000)", 0, true},
+        {version(kNt, 11, 0, 30000, L"", kServer), 0, L"unknown Windows version (11.0.30000)", 0, true},
         {version(3, 5, 0, 0, L""), 201, L"Windows CE", 0, false},
     };
-    for (const auto& c : cases) {
-        // Major.minor.build plus the service-pack text, added to every failure so it names the row
-        // that failed.
-        const std::wstring label = std::to_wstring(c.info.dwMajorVersion) + L"." +
-                                   std::to_wstring(c.info.dwMinorVersion) + L"." +
-                                   std::to_wstring(c.info.dwBuildNumber) + L" " + c.info.szCSDVersion;
-        EXPECT_EQ(c.number, WindowsVersion::Number(c.info)) << label.c_str();
-        EXPECT_EQ(c.text, WindowsVersion::Text(c.info)) << label.c_str();
-        EXPECT_EQ(c.servicePack, WindowsVersion::ServicePack(c.info)) << label.c_str();
-        EXPECT_EQ(c.supported, WindowsVersion::Supported(c.info)) << label.c_str();
+    return cases;
+}
+
+TEST(WindowsVersionTable, NumbersTextsServicePacksAndSupport)
+{
+    for (const auto& c : versionCases()) {
+        expectAnswers(c.info, c);
+    }
+}
+
+TEST(WindowsVersionTable, ADomainControllerIsAnsweredAsAServer)
+{
+    for (const auto& c : versionCases()) {
+        if (c.info.wProductType == VER_NT_WORKSTATION) {
+            continue;
+        }
+        // Both types are tried, so it does not matter which of them the row was written with.
+        for (const BYTE productType : {kServer, kDomainController}) {
+            OSVERSIONINFOEXW info = c.info;
+            info.wProductType = productType;
+            expectAnswers(info, c);
+        }
+    }
+}
+
+TEST(WindowsVersionTable, TextIsMadeFromTheNameOfTheNumber)
+{
+    // The text put together from its parts must be the one written in the row. As that one is a
+    // literal, this pins the name of every number in the table.
+    for (const auto& c : versionCases()) {
+        std::wstring text = WindowsVersion::Name(c.number);
+        if (c.info.dwPlatformId == kNt) {
+            text += L" (" + numbers(c.info) + L")";
+        }
+        if (c.info.szCSDVersion[0] != L'\0') {
+            text += std::wstring(L" ") + c.info.szCSDVersion;
+        }
+        EXPECT_EQ(c.text, text) << describe(c.info).c_str();
+    }
+}
+
+TEST(WindowsVersionTable, ServicePackIsTheFirstRunOfDigits)
+{
+    // A text that fills the field up to its terminator: version() cuts the 3 off, which leaves the
+    // 7 as the last of 127 characters.
+    const std::wstring filler(126, L'x');
+    const OSVERSIONINFOEXW full = version(kNt, 5, 1, 2600, (filler + L"73").c_str());
+    EXPECT_EQ(7, WindowsVersion::ServicePack(full));
+    EXPECT_EQ(L"Windows XP (5.1.2600) " + filler + L"7", WindowsVersion::Text(full));
+
+    const struct {
+        const wchar_t* text;
+        int servicePack;
+    } texts[] = {
+        {L"Service Pack", 0},
+        {L"Service Pack 10", 10},
+        {L"3", 3},
+        {L"SP2 build 1234", 2},
+        {L"Release v.113", 113},
+    };
+    for (const auto& t : texts) {
+        const OSVERSIONINFOEXW info = version(kNt, 5, 1, 2600, t.text);
+        EXPECT_EQ(t.servicePack, WindowsVersion::ServicePack(info)) << describe(info).c_str();
     }
 }
 
